When a list is read, the code that fetches the next piece of text and turns a failed read into its message is written out twice, once for the header and once for the rows. Have it stated once, so the two cannot drift apart. Results and messages must stay the same.

The pass over a list needs more text in two situations: while the header has no line end yet, and when a row step reports `RowStep::More`. Both places set `last = !list.More(text)`, ask `list.Failed()`, put "Impossibile leggere il file" in `failure` and return false. The two copies already differ in shape: the row loop checks for failure after each read, while the header loop reads until it has a line or `last` is set and checks only afterwards. Anyone changing how a failed read is handled has to find both.

I will put the sequence in a local lambda, `readMore`, which returns false once the read has failed. It works on `text`, `last`, `failure` and `list`, all of which belong to this function, so a free function would need four parameters for two calls. Moving the message into `list.More` would tie the text source to the wording of the failure. Sharing only the message as a constant would leave the control flow duplicated. The wording itself stays exactly as it is, because code further on probably recognises it.

The one thing to check is the header loop, where the failure test moves inside. `text` starts empty and `last` starts false, so the loop body always runs at least once and the test cannot be skipped. If the first read fails with nothing in `text`, the present code sets `last` to true, leaves the loop and returns false with the message; the new code returns false with the same message from inside the loop. If a read brings in "Cognome;No" and then fails, the present loop may call `More` again before noticing, whereas the new one stops at once with the same result. A first piece holding "Cognome;Nome\r\n" takes one read either way.

In the row loop, `text.erase(0, at)` and `at = 0` must still come before the read, and `continue` after it. Tests should pin down a read failing before the header's line end and one failing between rows, both giving the same message.

@@ -104,14 +104,17 @@
   std::string text;
   std::size_t at = 0;
   bool last = false;
+  // Appends the list's next piece to `text`; false with `failure` set on a failed read.
+  const auto readMore = [&] {
+    last = !list.More(text);
+    if (!list.Failed()) return true;
+    failure = "Impossibile leggere il file";
+    return false;
+  };
   // The header whole, for its separator, before any row is read.
   while (!last && text.find('\n', std::min(text.find_first_not_of("\r\n"), text.size())) ==
                       std::string::npos) {
-    last = !list.More(text);
-  }
-  if (list.Failed()) {
-    failure = "Impossibile leggere il file";
-    return false;
+    if (!readMore()) return false;
   }
   if (text.starts_with(kByteOrderMark)) at = kByteOrderMark.size();
   const char separator = FindSeparator(std::string_view(text).substr(at));
@@ -137,11 +140,7 @@
     if (step == RowStep::More) {
       text.erase(0, at);
       at = 0;
-      last = !list.More(text);
-      if (list.Failed()) {
-        failure = "Impossibile leggere il file";
-        return false;
-      }
+      if (!readMore()) return false;
       continue;
     }
     if (!headerRead) {
